On the criteria page of the property sheet, leaving the page already replaces the data control's kept criteria with what the user has entered so far. If the user then presses Cancel, those entries stay with the control and show up the next time criteria are asked for. Cancel should give the control back the criteria it had before the unapplied entries. Criteria confirmed by OK or Apply must survive a later Cancel, and criteria that the page data brings should still replace the control's on opening and stay after a Cancel. If memory runs out while the earlier criteria are being kept, leaving or applying is refused.

The sheet drives this page through notifications, and leave_or_apply treats PSN_KILLACTIVE and PSN_APPLY almost alike. Both call gfCollectCriteria, and only the live apply does more, by calling the page's callback and sending PSM_UNCHANGED. According to its contract, gfCollectCriteria takes the SELECT into record->result and also keeps the criteria rows as the control's criteria text. So moving to another page already writes the user's entries into control->criteria_text, well before anything has been confirmed.

That would be harmless if Cancel took the entries back, but the page does nothing on Cancel. In the WM_NOTIFY branch of page_message the codes after PSN_SETACTIVE are PSN_KILLACTIVE, PSN_APPLY and PSN_HELP, and every other code reaches the final else and returns 0. PSN_RESET, which the sheet's header describes as Cancel, is one of those other codes. The entries therefore outlive a sheet that the user has abandoned.

A concrete case: the control's criteria_text is "old", the user enters criteria whose text is "new", switches to another page and presses Cancel. Under the present lines PSN_KILLACTIVE leaves criteria_text at "new", and PSN_RESET returns 0, so the control ends with "new". With the change, PSN_KILLACTIVE first copies "old" into the page's record and then collects "new", and PSN_RESET puts "old" back.

I considered not collecting on PSN_KILLACTIVE at all. That would lose the check on leaving, because the page's result refuses the step when collection fails, and a user with a missing required criterion would then get past the page. It would also leave record->result out of date for a page that is no longer on show. Collecting is right. What is missing is a way to undo it.

The undo needs a place to keep the earlier text. GFCriteriaRecord is shared with the criteria dialog, which probably has no use for such a field, so I derive a page-only record, CriteriaPageRecord, from it. The property GF_CRITERIA_PROPERTY still holds a pointer to the GFCriteriaRecord part, so gfCriteriaRecordOf and gfCollectCriteria keep working with the type they know. The page gets its own type back through a static_cast in criteria_record_of, which is safe because make_record creates the records for this page.

The next question is when to take the copy. Copying when the page opens would cost an allocation even for a page that is never left, and Cancel would then overwrite criteria_text although this page had never touched it. Instead, hold_criteria copies just before a collection, and only if nothing is held yet. The second condition matters: when the user leaves the page twice without applying, the second leave must not replace the held "old" with the entries from the first.

An apply ends the hold. Once gfCollectCriteria has succeeded on PSN_APPLY, drop_held frees the copy, so a later Cancel has nothing to put back. This applies whether or not the sheet is live, since OK and Apply confirm the entries in both cases. For that reason the test on live moves inside the branch, where it still decides whether the callback runs and PSM_UNCHANGED is sent.

Take a second example that continues after an apply. The control starts with "old", the user applies "new", then enters "newer", leaves the page and cancels. Today the control ends with "newer". With the change, the apply drops the held "old", the later leave holds "new", and Cancel gives back "new", which is what the user last confirmed.

I drop the copy before the callback runs rather than after it. The callback is foreign code and may do things to the control, while the copy lives in the control's heap and the record does too. Finishing with both first means the new code reads nothing from them after the callback. The callback's answer is still built from the same record as before.

Running out of memory must not quietly turn into a Cancel that cannot undo. A NULL criteria_text is a valid state, and vm_mem_strdup answers NULL for it, so hold_criteria reports failure only when there is a text and its copy is NULL. In that case collected is false, the page's result becomes TRUE and the step is refused, just as when the collection itself fails. Because a NULL text can legitimately be held, the record needs the separate flag holds and cannot rely on the pointer alone.

Restoring needs no allocation, since restore_criteria frees the control's current text and hands the held copy over as it stands. It then clears both fields, so that WM_DESTROY does not free a text that now belongs to the control. If the page is destroyed while something is still held, free_record frees the copy with the rest. It does not restore there, because destruction also follows OK.

Page data can bring its own criteria, which replace the kept ones when the page is made. I leave that replacement in force after a Cancel. It is the caller's instruction rather than something the user typed, and the criteria dialog's contract likewise describes an initial text as replacing the kept criteria first. The comment on make_record now says so, because a reader who knows about the restore would otherwise wonder.

With PSN_RESET handled, page_message returns 1 for it instead of 0. A step refused earlier can have left the page's result at TRUE, so I set it to FALSE along with the restore. The sheet probably ignores the result of a Cancel, but a stale refusal has no business in the answer.

Tests should pin the two sequences above, and also leaving twice before a Cancel, which must give back "old" rather than the first entries. A control without criteria should be back at NULL after leaving and cancelling. A page opened with criteria in its data and then left and cancelled should end with the data's criteria. Finally, the control heap's live block count after the sheet closes should show that the held copy is gone, both after OK and when the page is destroyed with a copy still held.

@@ -1,6 +1,8 @@
 /* criteria_page.cpp - the query criteria page of the virtual machine's property sheet: the
  * criteria form and collector of the criteria dialog, hosted by a page that the sheet tells
- * when it comes on show, is left, applied or asked for help. */
+ * when it comes on show, is left, applied, cancelled or asked for help. Leaving the page
+ * already gives the control the criteria entered; Cancel gives it back those it had before
+ * the entries that no apply confirmed. */
 #include "data/query.h"
 #include "edit/dialogs.h"
 #include "model/info.h"
@@ -18,10 +20,52 @@
 
 void gfRegisterCriteriaPage(void) { gfRegisterDialog(&page_template); }
 
+/* The page's record: the criteria dialog's, and what a Cancel of the sheet needs. */
+struct CriteriaPageRecord : GFCriteriaRecord {
+  bool holds;                             /* before is held: entries not yet applied */
+  WCHAR* before;                          /* the control's criteria text before those entries (a
+                                             copy in the control's heap); NULL for none */
+};
+
+/* The record kept under the page's window property, NULL none. */
+static CriteriaPageRecord* criteria_record_of(HWND page) {
+  return static_cast<CriteriaPageRecord*>(gfCriteriaRecordOf(page));
+}
+
+/* Holds a copy of the control's criteria before entries replace them. Criteria already held
+ * stay: they are the older ones. False when memory ran out. */
+static bool hold_criteria(CriteriaPageRecord* record) {
+  if (record->holds) return true;
+  GFControl* control = record->control;
+  WCHAR* copy = vm_mem_strdup(control->heap, control->criteria_text, 0);
+  if (control->criteria_text && !copy) return false;
+  record->before = copy;
+  record->holds = true;
+  return true;
+}
+
+/* The entries are applied: a later Cancel keeps them. */
+static void drop_held(CriteriaPageRecord* record) {
+  vm_mem_free(record->control->heap, record->before);
+  record->before = nullptr;
+  record->holds = false;
+}
+
+/* PSN_RESET: the control takes back the criteria held, if any; the copy becomes its own. */
+static void restore_criteria(CriteriaPageRecord* record) {
+  if (!record || !gfControlAlive(record->control) || !record->holds) return;
+  GFControl* control = record->control;
+  vm_mem_free(control->heap, control->criteria_text);
+  control->criteria_text = record->before;
+  record->before = nullptr;
+  record->holds = false;
+}
+
 /* Makes the page's criteria record from its page data (in the data control's heap, under
  * the page's window property); a page data text of criteria replaces those the control kept.
+ * The caller's replacement stays after a Cancel, which takes back only what was entered.
  * NULL when there is no live data control or memory ran out. */
-static GFCriteriaRecord* make_record(HWND page, const GFCriteriaPageData* data) {
+static CriteriaPageRecord* make_record(HWND page, const GFCriteriaPageData* data) {
   GFControl* control = data ? data->control : nullptr;
   if (!control || !gfControlAlive(control) || !control->table) return nullptr;
   if (data->criteria) {
@@ -30,14 +74,14 @@
     vm_mem_free(control->heap, control->criteria_text);
     control->criteria_text = copy;
   }
-  auto* record = (GFCriteriaRecord*)vm_mem_alloc(control->heap, sizeof(GFCriteriaRecord), 0);
+  auto* record = (CriteriaPageRecord*)vm_mem_alloc(control->heap, sizeof(CriteriaPageRecord), 0);
   if (!record) return nullptr;
-  *record = GFCriteriaRecord{};
+  *record = CriteriaPageRecord{};
   record->control = control;
   record->text = data->text;
   record->return_criteria = data->return_criteria;
   record->option = data->option;
-  if (!vm_set_prop(page, GF_CRITERIA_PROPERTY, record)) {
+  if (!vm_set_prop(page, GF_CRITERIA_PROPERTY, static_cast<GFCriteriaRecord*>(record))) {
     vm_mem_free(control->heap, record);
     return nullptr;
   }
@@ -68,14 +112,19 @@
 }
 
 /* PSN_KILLACTIVE and PSN_APPLY: while the sheet is on show, a live sheet, or a page that is
- * checked, collects the criteria; the page's result refuses the step when that fails. */
-static void leave_or_apply(HWND page, VmPageRecord* pr, GFCriteriaRecord* record, int code) {
+ * checked, collects the criteria; the page's result refuses the step when that fails. The
+ * criteria the control had are held from the first collection until an apply. */
+static void leave_or_apply(HWND page, VmPageRecord* pr, CriteriaPageRecord* record, int code) {
   bool live = vm_op6112(pr) != 0;
   if (!IsWindowVisible(pr->sheet) || (!live && (pr->flags & VM_PAGE_UNCHECKED))) return;
-  bool collected = record && gfControlAlive(record->control) && gfCollectCriteria(record);
-  if (collected && code == PSN_APPLY && live) {
-    if (pr->callback) pr->callback(page, pr->data, answer_of(record));
-    SendMessageW(pr->sheet, PSM_UNCHANGED, (WPARAM)page, 0);
+  bool collected = record && gfControlAlive(record->control) && hold_criteria(record) &&
+                   gfCollectCriteria(record);
+  if (collected && code == PSN_APPLY) {
+    drop_held(record);                    /* before the callback, which may do anything */
+    if (live) {
+      if (pr->callback) pr->callback(page, pr->data, answer_of(record));
+      SendMessageW(pr->sheet, PSM_UNCHANGED, (WPARAM)page, 0);
+    }
   }
   pr->result = collected ? FALSE : TRUE;
 }
@@ -103,11 +152,13 @@
   }
 }
 
-/* Frees the page's record and its result (the form goes with the page's children). */
+/* Frees the page's record, its result and criteria still held (the form goes with the
+ * page's children). */
 static void free_record(HWND page) {
-  GFCriteriaRecord* record = (GFCriteriaRecord*)vm_remove_prop(page, GF_CRITERIA_PROPERTY);
+  auto* record = static_cast<CriteriaPageRecord*>((GFCriteriaRecord*)vm_remove_prop(page, GF_CRITERIA_PROPERTY));
   if (!record || !gfControlAlive(record->control)) return;   /* a dead control took its heap */
   VM_HEAP heap = record->control->heap;
+  vm_mem_free(heap, record->before);
   vm_mem_free(heap, record->result);
   vm_mem_free(heap, record);
 }
@@ -124,7 +175,7 @@
   }
   VmPageRecord* page_record = *pr;
   if (!page_record) return 0;
-  GFCriteriaRecord* record = gfCriteriaRecordOf(page);
+  CriteriaPageRecord* record = criteria_record_of(page);
   switch (message) {
     case WM_NOTIFY: {
       int code = (int)((const NMHDR*)lp)->code;
@@ -136,6 +187,9 @@
         if (!vm_op6112(page_record)) SendMessageW(page_record->sheet, PSM_UNCHANGED, (WPARAM)page, 0);
       } else if (code == PSN_KILLACTIVE || code == PSN_APPLY) {
         leave_or_apply(page, page_record, record, code);
+      } else if (code == PSN_RESET) {
+        restore_criteria(record);
+        page_record->result = FALSE;      /* not the refusal of an earlier step */
       } else if (code == PSN_HELP) {
         system_help(page_record);
       } else {
